When two stored user watermarks have the same shown name, only the first is listed and the other stays hidden behind it. If the user renames the listed one and saves, the hidden one is written to the file but still does not appear in the list, although its name is now free. It only turns up after a fresh load. Saving should list such a watermark under its freed name, following the same rules that loading uses, and give an otherwise empty list a current entry. The list just written to storage must stay as it is today.

The store keeps two kinds of user entries. Most are rows in `table_`, but an entry whose shown name is already taken is refused by the table, and `load()` puts it into `unlisted_` together with that shown name. `save()` adds these hidden entries to what it passes to `writeUserList()`, so they are not lost. Nothing in `save()` ever moves one of them into the table, though. Once an entry is hidden, it stays hidden for as long as this store keeps its loaded state.

That is right while the name is taken, but `update()` can free it. It calls `setRow()` with the new key and then moves `currentName_` to the new name, after which no row has the old one. The entry that was hidden behind the old name now has no reason to be hidden. The feature model and every run of the watermark dialog share one store, so a user can rename a watermark, confirm, open the dialog again and still not see an entry that is already in the stored list under a unique name.

Take two stored user entries, both shown as "Draft", the first with the text "SECRET" and the second with "PLAN". After loading, "Draft" with "SECRET" is a row and the other entry is in `unlisted_`. The user renames the row to "Mine" and saves. Today the written list holds "Mine" and "Draft" with "PLAN", but the table holds "Mine" only, and `savedUnlisted_` still carries the other one. With the new behaviour the written list is the same, and afterwards the table holds "Mine" followed by "Draft" with "PLAN", while `unlisted_` is empty.

The first decision is when to list a freed entry. Doing it inside `update()` looks more immediate, but it would take the old name away at once. A user who renames "Draft" to "Mine" and then wants "Draft" back before confirming would find the name occupied by an entry that had not been there a moment earlier. At `save()` the user has settled on the names, and the working state becomes the saved one anyway, so that is where I list it. I leave a comment in `update()` that says so, because the delay is deliberate.

Within `save()`, the listing has to come after `writeUserList()`. If the writing throws, the rows and the hidden entries are then exactly as they were before, as the present comment about `revert()` expects. It also means that this save still writes the hidden entries as they were read, not after a conversion to settings and back. Since `addRow()` appends, the new rows end up last in the table, which matches their place in the written list. A later save writes them from their cells, as it would after a fresh load.

The second decision is which rule separates listed entries from hidden ones. `load()` already has one: it compares the cells found under the shown name with the cells of the entry, and an entry that compares equal counts as listed, so an exact duplicate is dropped. I want `save()` to reach the same result a reload would reach, so I put this comparison into a small helper, `isListed()`, and use it in both places. The helper looks up the row by the first cell, which is the key the table uses and, in the column order of the store, the shown name.

This gives `save()` a simple loop. For each hidden entry it builds the cells, offers them to `addRow()` and then asks `isListed()`. If the name is free, the row is added and the entry leaves `unlisted_`. If the name is taken by a row with other values, `addRow()` refuses and the entry stays hidden. If the name belongs to a row with the same values, the entry is a duplicate and is dropped from `unlisted_`, so the next save writes one copy. An entry with an empty shown name is refused by the table and simply stays where it is.

Several entries can hide behind one name. Suppose "Draft" exists three times, with the texts "SECRET", "PLAN" and "COPY", and the listed first one is renamed to "Mine" and saved. The loop lists "PLAN" as "Draft", and then "COPY" is refused because the name has just been taken again. It remains hidden, now behind "PLAN". If the user renames that row too and saves, "COPY" appears in turn.

Failure halfway through the loop needs a thought, since building cells and adding rows allocate memory. An entry that is both a row and in `unlisted_` would be written twice by the next save. I therefore erase each entry right after its row is found, instead of collecting the remaining ones and swapping them in at the end. If something throws in between, `revert()` still restores `table_` and `unlisted_` together from the saved state. I widen its comment, because `removeCurrent()` is no longer the only reason the hidden entries may have changed.

One more case concerns the current name. If the only listed watermark is renamed and then deleted, no row is left and the declaration of `removeCurrent()` promises that nothing is current. The entry hidden behind the old name is still there, and saving now lists it. Without further care the table would have one row and `currentName_` would be empty. `load()` makes its first entry current, so I do the same here, but only if the table had no row before the loop. In every other case the current name stays as it is.

`restoreLost()` also ends in `save()`, so it may list freed entries as well. That is harmless for the watermark being restored: its row is added before the save, so a hidden entry of the same name is refused and stays hidden behind it. I note this next to the call. `revert()` after a completed save returns to a state that includes the newly listed rows, because the saved table, name and hidden entries are copied after the loop.

Tests should pin the "Draft" and "Mine" example: the written list holds both entries, `getNames()` ends with "Mine" and "Draft" right after the save, and selecting "Draft" gives the text "PLAN". Another should check that before the save the renamed row can still take "Draft" back, and that `revert()` then finds the loaded state. The case with three entries, the exact duplicate and the emptied list with its new current entry each deserve a short test too. A save without any freed name should leave `getNames()` and the current name unchanged.

@@ -3,9 +3,12 @@
  * watermark and one column per feature. load() turns stored entries into settings and then into
  * rows; save() goes the opposite way and writes the user entries only. Beside the working table
  * stands a saved copy, together with the saved current name and hidden entries: edits change the
- * working state, save() moves the saved state up to it, and revert() goes back. The current name
- * selects the row that the value getters, update() and removeCurrent() work on. load() has to run
- * first, as it sets up the column names, the token maps and both tables.
+ * working state, save() moves the saved state up to it, and revert() goes back. A hidden entry is a
+ * stored user entry the table refused, as a rule because another row has its shown name. save()
+ * writes the hidden entries back and then lists those whose name has become free, for example
+ * because the row in front of them was renamed. The current name selects the row that the value
+ * getters, update() and removeCurrent() work on. load() has to run first, as it sets up the column
+ * names, the token maps and both tables.
  */
 #include "WatermarkStore.h"
 
@@ -84,6 +87,15 @@
   return found == map.end() ? std::u16string() : found->second;
 }
 
+// Whether the table lists exactly these cells, looked up under the first of them, the row's key.
+// load() and save() ask this after adding rows, to tell listed entries from hidden ones. A refused
+// entry finds the row of an earlier one with the same shown name, and its cells differ: of two user
+// entries shown as "Draft" but with different texts, the second is not listed. An exact duplicate
+// compares equal and counts as listed, so it is not kept as a hidden entry.
+bool isListed(TableValue& table, const WideStringList& cells) {
+  return !cells.empty() && table.cellsOfRow(cells.front()) == cells;
+}
+
 }  // namespace
 
 std::shared_ptr<WatermarkStore> WatermarkStore::create(std::shared_ptr<WatermarkListStorage> lists,
@@ -160,15 +172,13 @@
   currentName_ = savedName_ = settings.empty() ? std::u16string() : valueOf(settings.front(), u"wmk_namelist");
   table_ = buildTable(featureNames_, settings);
   // Stored user entries the table refused stay hidden behind the entry of
-  // their shown name.
+  // their shown name, until a save() finds that name free.
   unlisted_.clear();
   for (size_t i = 0; i < settings.size(); ++i) {
-    const std::u16string shownName = valueOf(settings[i], u"wmk_namelist");
-    // A refused entry finds the row of an earlier one with the same shown name, and its cells
-    // differ. With two user entries shown as "Draft" but with different texts, the second lands in
-    // unlisted_. An exact duplicate compares equal and is dropped.
-    const bool listed = table_->cellsOfRow(shownName) == settingsToCells(settings[i]);
-    if (!listed && valueOf(settings[i], u"wmk_type") != kTypePreset) unlisted_.push_back({shownName, *sources[i]});
+    // A refused preset is not kept, since presets are never written to the user list.
+    if (valueOf(settings[i], u"wmk_type") == kTypePreset) continue;
+    if (isListed(*table_, settingsToCells(settings[i]))) continue;
+    unlisted_.push_back({valueOf(settings[i], u"wmk_namelist"), *sources[i]});
   }
   savedUnlisted_ = unlisted_;
   // Has to follow buildTable(), since it looks up the rows to see which presets were accepted.
@@ -426,6 +436,8 @@
   // currentName_ still holds the old name here and finds the row to replace, so it may take the
   // new name only afterwards.
   if (table_->setRow(currentName_, settingsToCells(s), true) < 0) return false;
+  // A new name frees the old one. An entry hidden behind the old name is listed by the next save()
+  // and not here, so that the user can still take the old name back until then.
   currentName_ = s[u"wmk_namelist"];
   return true;
 }
@@ -470,6 +482,23 @@
   // Written before the saved state is moved up: if writing throws, revert() still returns to the
   // earlier state.
   lists_->writeUserList(entries);
+  // Now the table takes in the hidden entries whose name has become free. This follows the writing,
+  // so the stored list holds them as they were read; they come last there, as they do in the table.
+  const bool nothingListed = table_->rows().empty();
+  for (auto hidden = unlisted_.begin(); hidden != unlisted_.end();) {
+    const WideStringList cells = settingsToCells(entryToSettings(hidden->entry));
+    // Refused while the name is taken. Of two different entries hidden behind one freed name, the
+    // first is listed and the second stays hidden behind it.
+    table_->addRow(cells);
+    // Erased at once, because an entry both listed and hidden would be written twice by the next
+    // save.
+    if (isListed(*table_, cells))
+      hidden = unlisted_.erase(hidden);
+    else
+      ++hidden;
+  }
+  // As in load(), the first entry becomes the current one if there was no row before.
+  if (nothingListed && !table_->rows().empty()) currentName_ = table_->rows().front().key;
   copyTable(*saved_, *table_);
   savedName_ = currentName_;
   savedUnlisted_ = unlisted_;
@@ -486,7 +515,8 @@
   if (table_->findRow(valueOf(s, u"wmk_namelist")) != TableValue::kNoRow) return false;
   if (table_->addRow(settingsToCells(s)) < 0) return false;
   // Outside the dialog the working state is the saved one: storing it keeps
-  // nothing the user did not choose.
+  // nothing the user did not choose. Hidden entries that save() lists cannot
+  // take the name of the row added above, as that row already has it.
   save();
   // Reported only after save() has returned; the flag is then read again, so the storage decides
   // whether further entries may be restored.
@@ -498,7 +528,8 @@
 void WatermarkStore::revert() {
   copyTable(*table_, *saved_);
   currentName_ = savedName_;
-  // The hidden entries go back as well, because removeCurrent() may have dropped some together
-  // with the deleted row.
+  // The hidden entries go back as well: removeCurrent() may have dropped some together with the
+  // deleted row, and a save() that threw after the writing may have listed some. Restored together
+  // with the table, no entry ends up both listed and hidden, or neither.
   unlisted_ = savedUnlisted_;
 }
